CountImmigrants may be given the composite itself as its result picture, but CountImmigrantsInRingCrop cannot take the composite as its crop. If a caller tries it, the composite is resized before it has been read, and the counts and the crop are wrong. Please let the ring crop pass accept the composite as its crop, so that a caller who no longer needs the mosaic does not have to keep a second picture. The counts and the crop must equal those of a call with a separate picture, including when the ring reaches beyond the mosaic. Calls with separate pictures must behave as they do today.

CountImmigrants already works in place. It sets result.width and result.height to the composite's own values and resizes the bytes to the size they already have, so nothing is lost when result and composite are the same object. CountImmigrantsInRingCrop has no such luck. It writes the side of the square into crop.width and crop.height and resizes crop.bytes before the pass reads a pixel. If crop is the composite, the mosaic has lost its dimensions by the time they are needed.

A concrete case shows how bad this is. Take a 1024 x 1024 composite with a ring at (512, 512) and radius 350. The side is 700, so the composite becomes a 700 x 700 picture of 1,960,000 bytes. The test for inside then compares 512 + 350 = 862 with the new width of 700 and fails, so the memset clears every byte. With the default cut-offs of 30 for blue and 20 for green, the pass finds no pixel and no nucleus, and the crop is black whatever the mosaic held.

The cause is that CutWindow does two jobs at once. Its left and bottom say which composite pixel the first pixel of out stands for, while the extent of the window is taken from out.width and out.height. That suits a whole result and a separate crop, because in both the output is exactly as large as the window. Working in place needs a window of 700 x 700 inside an output that still has the layout of the 1024 x 1024 mosaic, and the present struct cannot express that.

So I give the window its own bounds: fromColumn, toColumn, fromRow and toRow, with left and bottom keeping their meaning as the origin of out. The column clamp and the row span then read these bounds instead of the output's size. For the whole picture they are 0 to the composite's width and 0 to its height, and for a separate crop they start at left and bottom and run for side pixels. These are the same values the clamps receive now, so existing calls get the same results.

For the in-place call I set the origin of out to 0 and 0 and keep the bounds of the square. The cut then writes each pixel where it was read, which is the same exact overlap that CountImmigrants relies on, and the header of CutRowToRing allows out to alias composite. Only after the counting is finished do I reduce the picture to the square. In the example the pass takes columns 162 to 861 and rows 162 to 861 of the intact mosaic, so it finds what a separate call finds.

A simpler way would be to move the composite's bytes into a local picture and let the ordinary path fill crop. It is correct, but it allocates a fresh crop buffer on each call and holds it beside the mosaic, which is the second picture the caller wants to avoid. Calling CountImmigrants in place and then RingCrop is not equivalent either. The whole-picture pass also counts red bytes of 255 outside the square, and the contract of the ring crop pass says that composite pixels outside the square are not read.

When the square lies wholly on the composite, a small helper, KeepSquare, moves its rows to the front of the same buffer and then shrinks the picture. In the example, row 0 moves from byte 664,200 to byte 0, and row 1 from 668,296 to 2,800. Since the square is no wider than the picture, the destination of a row ends no later than the start of the next row's source, so going upwards from the first row overwrites nothing that is still needed. A row may overlap its own source, hence memmove. The resize only shrinks, so PictureBytes keeps the buffer it has.

When the ring reaches beyond the mosaic, the square has parts with no source pixels and may even be larger than the composite, so moving rows forward is not safe. Here I use RingCrop on the cut picture, which makes the outside parts black. For a ring at (1000, 512) with radius 100 the window is columns 900 to 1099, clamped to end at 1023, and the crop is black from its column 124 on. This case does need a temporary crop, which I accept, because rings over the edge are probably rare.

The test for inside has to be computed before anything touches the dimensions, so it moves up. The radius of 0 or less needs no new handling: crop becomes an empty picture, the default window has no columns or rows, and the counts are zero whether or not the two pictures are the same object.

A test should run the pass once with a separate crop and once on a copy of the composite passed as both arguments, then compare the crops and all the counts, including seeds, accepted and rejected. It should cover a ring well inside the mosaic, one whose square touches the borders exactly, one over a corner, one whose square is larger than the mosaic, and a radius of 0. A composite with a red byte of 255 outside the square would also pin down that the in-place call ignores it.

@@ -14,12 +14,18 @@
 namespace vembrel {
 namespace {
 
-/// The part of the result picture that is written: composite columns
-/// left .. left + out.width - 1 and rows (from the bottom) bottom .. bottom
-/// + out.height - 1; parts of it off the composite stay black.
+/// The part of the composite that a pass takes, and its place in the result
+/// picture: composite columns fromColumn .. toColumn - 1 and rows (from the
+/// bottom) fromRow .. toRow - 1, as far as they lie on the composite. The
+/// first pixel of out stands for composite column left and row bottom;
+/// pixels of out that the window does not reach are not written.
 struct CutWindow {
   int left = 0;
   int bottom = 0;
+  int fromColumn = 0;
+  int toColumn = 0;
+  int fromRow = 0;
+  int toRow = 0;
 };
 
 /// The composite rows that the window covers: from .. to - 1.
@@ -40,8 +46,8 @@
   const int width = composite.width;
   const Ring& ring = s.ring;
   const std::vector<int> halfWidths = DiscHalfWidths(ring.radius);
-  const int lo = std::clamp(window.left, 0, width);
-  const int hi = std::clamp(window.left + out.width, lo, width);
+  const int lo = std::clamp(window.fromColumn, 0, width);
+  const int hi = std::clamp(window.toColumn, lo, width);
   if (lo == hi) return 0;
   std::int64_t red = 0;
   for (int r = rows.from; r < rows.to; ++r) {
@@ -76,8 +82,8 @@
   // The pass runs on every slider movement: keep its buffers between runs.
   thread_local PixelMarks marks;
   marks.Reset(width, pixels);
-  const RowSpan rows{std::clamp(window.bottom, 0, composite.height),
-                     std::clamp(window.bottom + out.height, 0, composite.height)};
+  const RowSpan rows{std::clamp(window.fromRow, 0, composite.height),
+                     std::clamp(window.toRow, 0, composite.height)};
   ImmigrantCounts counts;
   counts.pixels = CutToRing(composite, settings, window, rows, out, marks);
 
@@ -127,6 +133,21 @@
   return counts;
 }
 
+/// Reduces the picture to its side x side square from column left and row
+/// bottom on, within its own buffer. The square must lie wholly on the picture.
+void KeepSquare(Picture& picture, int left, int bottom, int side) {
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(side);
+  std::uint8_t* bytes = picture.bytes.data();
+  // Rows only move towards the front, and none reaches the next one's
+  // source: from the first row up, nothing is overwritten before it moves.
+  for (int r = 0; r < side; ++r) {
+    std::memmove(bytes + static_cast<std::size_t>(r) * rowBytes,
+                 bytes + picture.offset(left, bottom + r), rowBytes);
+  }
+  picture.width = picture.height = side;
+  picture.bytes.resize(static_cast<std::size_t>(side) * rowBytes);
+}
+
 }  // namespace
 
 ImmigrantCounts CountImmigrants(const Picture& composite, const ImmigrantSettings& settings,
@@ -134,7 +155,8 @@
   result.width = composite.width;
   result.height = composite.height;
   result.bytes.resize(composite.bytes.size());
-  return CountInWindow(composite, settings, CutWindow{}, result);
+  const CutWindow whole{.toColumn = composite.width, .toRow = composite.height};
+  return CountInWindow(composite, settings, whole, result);
 }
 
 ImmigrantCounts CountImmigrantsInRingCrop(const Picture& composite,
@@ -145,16 +167,30 @@
     return CountInWindow(composite, settings, CutWindow{}, crop);
   }
   const int side = 2 * ring.radius;
+  const int left = ring.x - ring.radius;
+  const int bottom = ring.y - ring.radius;
+  const bool inside = ring.x >= ring.radius && ring.y >= ring.radius &&
+                      ring.x + ring.radius <= composite.width &&
+                      ring.y + ring.radius <= composite.height;
+  CutWindow window{left, bottom, left, left + side, bottom, bottom + side};
+  if (&crop == &composite) {
+    // The crop may be the composite itself: the square is cut where it lies
+    // in the mosaic, and the picture is reduced to it after the counting.
+    window.left = window.bottom = 0;
+    ImmigrantCounts counts = CountInWindow(composite, settings, window, crop);
+    if (inside) {
+      KeepSquare(crop, left, bottom, side);
+    } else {
+      crop = RingCrop(crop, ring.x, ring.y, ring.radius);
+    }
+    return counts;
+  }
   crop.width = crop.height = side;
   crop.bytes.resize(static_cast<std::size_t>(side) * side * 4);
   // The cut writes only where the square meets the composite: a square
   // reaching beyond it is cleared first.
-  const bool inside = ring.x >= ring.radius && ring.y >= ring.radius &&
-                      ring.x + ring.radius <= composite.width &&
-                      ring.y + ring.radius <= composite.height;
   if (!inside) std::memset(crop.bytes.data(), 0, crop.bytes.size());
-  return CountInWindow(composite, settings, CutWindow{ring.x - ring.radius, ring.y - ring.radius},
-                       crop);
+  return CountInWindow(composite, settings, window, crop);
 }
 
 Picture RingCrop(const Picture& picture, int ringX, int ringY, int radius) {
